The peaks-only list should show the days on either side of a daylight-saving switch, but it finds them by comparing day numbers with DstStart and DstEnd. This fails at the new year: if saving time starts on 1 January, 31 December is missed when it falls inside the range, as it can in a Hijri year. A location that saves time all year gets switch days although its clocks never change. The list should follow the engine's rule. Its conditions should also be readable one by one, without rows being put in and taken out again. Other selection rules stay as they are.

BuildPeaksList decides in one loop which rows enter the short list. The first and the last row always enter. So does a row on a daylight-saving day, a row with a turning point, and, if there is enough distance, the 1st or 15th of a month. The daylight-saving condition is the one that is wrong. The others are right but hard to read, because they are interleaved with the state that the loop carries along.

For daylight saving, the loop compares the row's day of the year with four numbers: DstStart - 1, DstStart, DstEnd and DstEnd + 1. That is plain arithmetic on a number that starts again at 1 every January. If DstStart is 1, DstStart - 1 is 0, and no date has that day number. If DstEnd is 365 in a common year, DstEnd + 1 is 366, and 1 January is not recognised as the day after.

In a Gregorian year this gap is hidden, because 1 January and 31 December are the first and the last row and enter the list anyway. The timetable also passes its Hijri mode to this function, however, and a Hijri year usually has the turn of the Gregorian year somewhere in its middle. There both days are ordinary interior rows, so the missed neighbour really is absent from the list.

The second fault is the opposite one. InDaylightSaving treats a start day equal to the end day as a period that lasts the whole year. Such a location has no switch at all, yet the four comparisons still match three days. ShiftOf already asks InDaylightSaving when it sets shift.All to 60, so the minutes used for the turning points and the selection of rows follow two different ideas of saving time.

Take DST on, DstStart 1 and DstEnd 90, in a range where 31 December of a common year is an interior row without a turning point. Its day number is 365. The present lines compare 365 with 0, 1, 90 and 91, find no match, and do not treat the row as a switch day. With the new rule, saving time is off on 31 December and on for the day after, so the two answers differ and the row is significant.

Now take DstStart and DstEnd both 100. The present lines accept days 99, 100 and 101 as switch days. Under the new rule InDaylightSaving is true for each of them and for their neighbours, so no answer differs and none of the three enters the list on that ground. One of them can still enter because it has a turning point, or because it is the 1st or 15th of a month with enough distance.

I considered mending the comparisons by wrapping the numbers around the year. That needs the length of the year before or after, a special case for equal start and end days, and another for an end day of 366 in a common year. Each of these would restate part of a rule that InDaylightSaving already owns. Asking that function about the date, the day before and the day after covers all of them without naming any.

IsBesideSwitch asks about the dates one day away, not about the neighbouring rows. The answer then depends on the date of the row alone, as it does today, and does not assume that the rows follow each other without gaps. A small helper, SavingOn, joins DayNumberOfYear and InDaylightSaving, and ShiftOf uses it too, so both places ask the question in the same words. The separate test of loc.DST is no longer needed, since InDaylightSaving is false for a location that does not keep saving time.

For an ordinary period nothing moves. With DstStart 90 and DstEnd 300, the days whose state differs from a neighbour's are 89, 90, 300 and 301, the same four that match now. A southern period such as 300 to 100 gives 299, 300, 100 and 101, again as before. The result changes where the period touches the new year, and where it covers the whole year.

The other half of the work is the shape of the loop. Today a month day is appended as soon as it lies more than five days after the last row, and lastWasMarker remembers that it is provisional. If a significant row then comes less than five days later, addSignificant takes the month day out again. The rule is simple, but it is spread over a lambda, a flag and two separate comparisons with 5.0.

I settle the significant rows first and keep them in a vector of flags. A second pass then knows the nearest significant row from the current one on, so it can decide about a month day once and for good. HasTurningPoint and IsMonthDay each hold one condition, and kMonthDayGapDays names the distance. The additional memory is one flag per row, which is trivial for a timetable of a year.

The bounds have to stay exact. A month day needs strictly more than five days after the row taken before it, and it survives a following row at a distance of five days or more, because only a distance below 5.0 removes it now. Two month days cannot compete with each other either, because the 1st and the 15th are about two weeks apart. Deciding ahead therefore gives the same outcome as taking back.

The search for the following significant row must not run past the end. The last row is always significant, so the inner loop stops there at the latest. The first row is always significant as well, so peaks is not empty when a month day reads peaks.back(). With no rows at all neither loop body runs and the result is an empty list. A single row is first and last at once and is taken once.

A test should use a range that crosses the new year, with DstStart 1, and expect both 31 December and 1 January; the same range with DstEnd 365 in a common year checks the other end. A period with equal days should yield no row for a switch. One more case should place significant rows exactly five and then four days after a month day. Where switch days newly appear or vanish, a month day close to them can also leave or enter the list, and this follows from the distance rule.

@@ -16,6 +16,9 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // The Saudi method's Isha interval in Ramadan, in minutes.
 constexpr int kRamadanIshaMinutes = 120;
+// The peaks-only list takes a 1st or 15th of a month more than this many days after the row
+// taken before it and at least this many before the next significant row.
+constexpr double kMonthDayGapDays = 5.0;
 
 int FloorDiv(int a, int b) {
   int q = a / b;
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The engine's daylight-saving rule, asked of a date.
+bool SavingOn(const TLocationRec& loc, double date) {
+  return InDaylightSaving(loc, DayNumberOfYear(date));
+}
+
 // The minutes each slot of a row is shifted by in the comparison: the saving hour, and the
 // Saudi method's longer Isha interval in Ramadan.
 struct RowShift {
@@ -41,7 +49,7 @@
 
 RowShift ShiftOf(const KQItem& row, const TLocationRec& loc, int hijriAdjust) {
   RowShift shift;
-  if (InDaylightSaving(loc, DayNumberOfYear(row.Date)))
+  if (SavingOn(loc, row.Date))
     shift.All = 60;
   if (loc.Method == TFajrIshaMethod::Saudi && IsRamadanDate(row.Date, hijriAdjust))
     shift.Isha = kRamadanIshaMinutes -
@@ -52,6 +60,29 @@
 int Compared(const KQItem& row, int slot, const RowShift& shift) {
   return MinuteOfDay(row.Times[static_cast<std::size_t>(slot)]) - shift.All -
          (slot == Isha ? shift.Isha : 0);
+}
+
+// A day next to a daylight-saving switch: the day before it or the day after it differs from it
+// in saving time. Asking the neighbouring dates holds across the new year too, and a location
+// that saves time the whole year has no such day.
+bool IsBesideSwitch(const TLocationRec& loc, double date) {
+  const bool saving = SavingOn(loc, date);
+  return SavingOn(loc, date - 1.0) != saving || SavingOn(loc, date + 1.0) != saving;
+}
+
+// Some slot of the row is marked as a turning point; Imsak's mark counts only with withImsak.
+bool HasTurningPoint(const KQItem& row, bool withImsak) {
+  for (int slot = withImsak ? Imsak : Fajr; slot <= Isha; ++slot) {
+    if (row.Peaks[static_cast<std::size_t>(slot)] != 0)
+      return true;
+  }
+  return false;
+}
+
+// The 1st or the 15th of a month in the calendar that the Hijri display mode selects.
+bool IsMonthDay(double date, bool hijriMode, int hijriAdjust) {
+  const int day = DecodeCalendarDate(date, hijriMode, hijriAdjust).day;
+  return day == 1 || day == 15;
 }
 
 }  // namespace
@@ -132,42 +163,25 @@
 
 std::vector<KQItem> BuildPeaksList(const std::vector<KQItem>& rows, const TLocationRec& loc,
                                    bool withImsak, bool hijriMode, int hijriAdjust) {
+  // A month day has to know the significant row after it as well as the row taken before it, so
+  // the significant rows are settled first. The first and the last row are always among them.
+  std::vector<bool> significant(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    significant[r] = r == 0 || r + 1 == rows.size() || IsBesideSwitch(loc, rows[r].Date) ||
+                     HasTurningPoint(rows[r], withImsak);
+
   std::vector<KQItem> peaks;
-  bool lastWasMarker = false;
-  const auto addSignificant = [&](const KQItem& row) {
-    if (lastWasMarker && !peaks.empty() && row.Date - peaks.back().Date < 5.0)
-      peaks.pop_back();
-    peaks.push_back(KQItem::CreateFrom(row));
-    lastWasMarker = false;
-  };
-  const std::size_t last = rows.empty() ? 0 : rows.size() - 1;
+  std::size_t following = 0;  // the nearest significant row from r on
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const KQItem& row = rows[r];
-    if (r == 0 || r == last) {
-      addSignificant(row);
-      continue;
-    }
-    if (loc.DST) {
-      const int day = DayNumberOfYear(row.Date);
-      if (day == loc.DstStart - 1 || day == loc.DstStart || day == loc.DstEnd ||
-          day == loc.DstEnd + 1) {
-        addSignificant(row);
-        continue;
-      }
-    }
-    bool turn = withImsak && row.Peaks[Imsak] != 0;
-    for (int slot = Fajr; slot <= Isha && !turn; ++slot)
-      turn = row.Peaks[static_cast<std::size_t>(slot)] != 0;
-    if (turn) {
-      addSignificant(row);
-      continue;
-    }
-    const int dayOfMonth = DecodeCalendarDate(row.Date, hijriMode, hijriAdjust).day;
-    if ((dayOfMonth == 1 || dayOfMonth == 15) && !peaks.empty() &&
-        row.Date > peaks.back().Date + 5.0) {
+    while (following < r || !significant[following])
+      ++following;
+    const bool taken = following == r ||
+                       (IsMonthDay(row.Date, hijriMode, hijriAdjust) &&
+                        row.Date > peaks.back().Date + kMonthDayGapDays &&
+                        rows[following].Date - row.Date >= kMonthDayGapDays);
+    if (taken)
       peaks.push_back(KQItem::CreateFrom(row));
-      lastWasMarker = true;
-    }
   }
   return peaks;
 }
